ETPathFilter selects files in two ways: through "-ext" arguments for the tool, and through filter() over our own list of paths. The two disagree on the suffix "*". The tool takes it to mean every file, with or without an extension, whereas filter() looks for an extension that is literally an asterisk and so normally returns nothing. Please make filter() keep every path when "*" is among the suffixes, alone or beside others, with order and repeats preserved. A literal "*" extension can then no longer be selected by itself. The generated arguments, equality and other suffixes should stay as they are.

ETPathFilter has two sides that should agree. arguments() writes "-ext" and the suffix for each entry, so that the tool picks the files, and filter() applies the same suffixes to a list of paths that the application already holds. A caller who builds one filter and uses both sides expects roughly the same selection from each. For the suffix "*" that expectation fails today.

The cause is in filter(). It puts the upper-cased form of each suffix into the set wanted, and it keeps a path only if the upper-cased extension of that path is in the set. An asterisk has no upper-case form, so "*" goes into the set as itself and is then an ordinary string to look up. The tool's "-ext" option, on the other hand, gives "*" a special meaning: it accepts files with any extension and files with none.

Take the paths photo.JPG, clip.mp4 and README with the suffix list {"*"}. The list is not empty, so the early return does not apply, and wanted holds the single string "*". The three extensions compare as "JPG", "MP4" and the empty string, none of which is in the set, so the result is empty. With the new behaviour, all three paths come back in the same order. With {"jpg", "*"}, the present code keeps only photo.JPG, and the new code again keeps all three.

A caller can write an empty list to let everything through filter(), but that does not replace "*". An empty list gives the tool no "-ext" at all, and the tool then falls back on its own choice of file types. Only "*" asks the tool for every file, so a caller who wants that on both sides has to be able to use it on both sides.

The smallest remedy would be a second condition beside suffixes_.empty() in filter(). I prefer to put the whole decision into a small helper in the anonymous namespace, SuffixMatcher, which reads the suffix list once and then answers for one path at a time. Its flag matchesAll_ starts as true for an empty list and becomes true when "*" turns up, and every other suffix goes into the set as before. filter() is then a single loop with one question per path, and the two ways of accepting everything share one rule. Since matches() tests the flag first, no extension is extracted or compared when everything passes.

I do not want to go further and support partial patterns such as "jp*". As far as I know, the tool treats only a lone asterisk specially, so filter() would accept names that the tool rejects, and that would create a new disagreement of the kind I am removing. A suffix that merely contains an asterisk therefore stays a literal string. The check is an exact comparison with the whole suffix, made before any case conversion.

For the same reason I leave a leading dot alone. The header asks for suffixes without a dot, so ".png" is outside what callers are told to pass, and changing how filter() treats it would be a separate decision. The suffix "*" is different, because it has no dot and is a value that the option itself defines.

One result does change for a use that is conceivable today. On systems that allow an asterisk in file names, a file called "a.*" has the extension "*", and {"*"} currently selects exactly such files. After the change that list selects everything, and filter() offers no way to ask for the literal extension alone. I accept this because the tool reads the same suffix in the same way, and because such names are probably very rare.

arguments() needs no new behaviour, since "*" should reach the tool unchanged. I only want a short comment there, so that nobody later drops the suffix as meaningless. Equality stays as it is too. A filter built from {"*"} and one built from an empty list now keep the same paths in filter(), but they produce different arguments, so they must still compare unequal. The comparison of suffixes position by position already ensures that, and a comment should record that it is intended.

Ordinary lists should give the same results as now. For {"jpg"}, the flag stays false, the set holds "JPG", and photo.JPG is kept while clip.mp4 and README are not. An empty suffix string still goes into the set and still matches names without an extension. An empty list still returns every path, now through the loop instead of a direct copy of the range, and repeats survive because each path is judged separately. The header's description of filter() speaks only of comparing extensions, so a sentence about "*" would be worth adding there separately.

Tests should pin down that {"*"} keeps paths with an extension, without one and repeated, all in input order, and that {"jpg", "*"} and {"*", "jpg"} give the same result, so that the position of the asterisk does not matter. A case with "jp*" should show that photo.jpg is not kept, which fixes the limit of the feature. Two more checks guard the other side: the arguments for {"*"} are "-ext" followed by "*", and that filter is not equal to one built from an empty list.

@@ -6,10 +6,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <unordered_set>
 
 namespace lorvane {
 namespace {
+
+// The suffix that stands for every file, whatever its extension and even without one, as it
+// does for the tool's "-ext". Only the whole suffix counts: "jp*" is an ordinary suffix.
+constexpr std::string_view kAnySuffix = "*";
 
 bool isAscii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -57,6 +62,30 @@
   return extension.empty() ? extension : extension.substr(1);
 }
 
+// Decides for one path after another whether a list of suffixes lets it through. An empty
+// list and a list with kAnySuffix in any position let everything through.
+class SuffixMatcher {
+public:
+  explicit SuffixMatcher(const std::vector<std::string>& suffixes)
+      : matchesAll_(suffixes.empty()) {
+    for (const std::string& suffix : suffixes) {
+      if (suffix == kAnySuffix) {
+        matchesAll_ = true;
+      } else {
+        wanted_.insert(comparable(suffix, true));
+      }
+    }
+  }
+
+  bool matches(const std::filesystem::path& url) const {
+    return matchesAll_ || wanted_.contains(comparable(pathExtension(url), true));
+  }
+
+private:
+  bool matchesAll_;
+  std::unordered_set<std::string> wanted_;  // upper-cased, in comparable form
+};
+
 }  // namespace
 
 ETPathFilter ETPathFilter::suffix(std::vector<std::string> suffixes) {
@@ -64,6 +93,8 @@
 }
 
 std::vector<std::string> ETPathFilter::arguments() const {
+  // kAnySuffix is passed on like any other suffix: the tool needs to see it to take every
+  // file, since without "-ext" it goes by its own choice of file types.
   std::vector<std::string> arguments;
   arguments.reserve(2 * suffixes_.size());
   for (const std::string& suffix : suffixes_) {
@@ -75,22 +106,18 @@
 
 std::vector<std::filesystem::path> ETPathFilter::filter(
     std::span<const std::filesystem::path> urls) const {
-  if (suffixes_.empty()) {
-    return {urls.begin(), urls.end()};
-  }
-  std::unordered_set<std::string> wanted;
-  for (const std::string& suffix : suffixes_) {
-    wanted.insert(comparable(suffix, true));
-  }
+  const SuffixMatcher matcher(suffixes_);
   std::vector<std::filesystem::path> kept;
   for (const std::filesystem::path& url : urls) {
-    if (wanted.contains(comparable(pathExtension(url), true))) {
+    if (matcher.matches(url)) {
       kept.push_back(url);
     }
   }
   return kept;
 }
 
+// kAnySuffix has no special meaning here: {"*"} and {} keep the same paths, but they give the
+// tool different arguments and so are not equal.
 bool operator==(const ETPathFilter& a, const ETPathFilter& b) {
   return std::ranges::equal(a.suffixes_, b.suffixes_, [](const std::string& x,
                                                           const std::string& y) {
